A product tree row reads as one tree item: its text, its check box as the check state and its expand button as the expanded state. Assistive technology learns these values only by asking. When a row on screen is checked, expanded, collapsed, enabled, disabled or given another text, nothing in the row's accessibility code announces that change for the item itself, so a screen reader can keep an outdated reading. Such changes should be announced on the row as state or name changes, whether the user or the host caused them, and repaints that change nothing should stay silent.

CTreeRowAccessible presents a whole row as a single QAccessible::TreeItem. Its comment says that the item's check state comes from the check box and its expanded state from the expand button when that button is shown. The constructor passes the row and the role to QAccessibleWidget and has an empty body. The interface is therefore purely passive: it can answer a question, but it does nothing when the answer changes.

That matters because the widgets involved are not the item. Qt's own button code probably announces a toggle for the check box object, but that event concerns the check box, not the tree item wrapped around it. The expand button is weaker still, since its expanded look is an image key, and swapping an image is not something Qt understands as a state. A client that cached the row's states, as screen readers commonly do, has no cue to read them again.

Consider a visible row that is collapsed and unchecked. The host calls setExpandImage(true). Today a client that asks again gets expanded set and collapsed cleared, but a client that waits for an event gets none from this class. With the new code, the repaint of the button leads to one QAccessibleStateChangeEvent for the row in which expanded and collapsed are the changed bits and the other three compared bits are clear.

The text has the same problem. I know that setText shows another text and repaints the row, and the item takes its name from that text unless the host has set an accessible name. If the text goes from "A" to "B", a later question gets "B", but this class announces nothing. The new code compares the name as well and sends NameChanged for the row, without a state event, because no compared state differs.

The obvious alternative is to announce from the row widget, inside each setter. That would spread accessibility code over the widget, and every new setter would have to remember it. The interface already knows how to turn the children into states and a name, so comparing its own answers before and after is the more dependable source. It also costs nothing while no client uses accessibility, because the notifier is a member of the interface and exists only once somebody has asked for the row.

Another alternative is to connect signals only. QAbstractButton::toggled is a good signal for the check box, and I use it because it also covers a row that is not being painted. But CPushButton declares no signal for another image, and neither hiding a button nor disabling a box emits one. An event filter on the row, the check box and the expand button covers those cases through EnabledChange, ShowToParent, HideToParent and Paint. The filter passes every event on to QObject::eventFilter, so it consumes nothing.

Paint is a broad trigger, since hovering over the button also repaints it. That is why an event never announces anything directly. It only schedules a comparison, and the comparison sends an event only if one of five state bits or the name differs from what was last known. A hover repaint therefore ends in a comparison with no result.

The comparison runs from a zero-length timer rather than inside the event. Calling into assistive technology in the middle of a paint event would be unwise, and a host may change several things in a row. With the m_bPending flag, all triggers before the timer fires share one comparison. If a box is checked and unchecked again within that time, the states match the known ones and nothing is sent, which is right because the client's reading is still correct.

Lifetime needs some care. The notifier holds a plain pointer to the interface, which is safe because the interface owns it as a member and both go together. The timer uses the notifier as its context object, so a pending comparison is dropped when the notifier is destroyed. Qt also removes its event filter and its connection at that point. While a row is being torn down, a late event can at most schedule a comparison, and it never reads the half-destroyed children.

The first known values are read in the constructor body, where the virtual calls to state() and text() already reach this class's overrides. The check box and the expand button are looked up there too, as direct children of the row, and a missing one is simply skipped. This assumes that the children exist before the first client asks for the row. The row probably creates them in its constructor, but that deserves a quick check.

One limit follows from relying on Paint. An image or text changed on a row that is not visible is noticed when the row is next painted, not at once. I accept that, since the user then hears of it when the row appears. Showing or hiding the expand button does not depend on painting, because ShowToParent and HideToParent are sent for the explicit call itself.

Nothing changes for existing callers of the row. Its role, name, states and actions are answered as before, and the notifier neither clicks nor sets anything. What a client can notice is additional StateChanged and NameChanged events whose object is the row. If the host sets an accessible name itself, Qt probably announces that on its own, and a second NameChanged may follow after a repaint. That is redundant but harmless.

A test should activate accessibility, query the interface of a shown row, and collect events through an update handler. Checking the box, setting the other expand image, showing the expand button and disabling the check box should each give one StateChanged event for the row with the expected bits, once the event loop has run. For the button appearing in its collapsed look, those bits are expandable and collapsed. Another text should give a NameChanged, and a plain update() on the row should give neither.

@@ -8,20 +8,113 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
+#include <QTimer>
 
 namespace zuvaluation {
 
 namespace {
 
+/// Announces the changes of an accessible item whose states and name are read from several
+/// widgets, none of which speaks for the item itself. Any event that can go with a change leads
+/// to a comparison with the values last known; only a difference is announced. The item owns
+/// its notifier.
+class CItemNotifier : public QObject
+{
+public:
+    explicit CItemNotifier(QAccessibleInterface* item)
+        : m_pItem(item)
+    {
+    }
+
+    /// Takes the item's present states and name as known.
+    void start()
+    {
+        m_state = m_pItem->state();
+        m_name = m_pItem->text(QAccessible::Name);
+    }
+
+    /// Lets the events of `widget` lead to a comparison; null is skipped.
+    void watch(QWidget* widget)
+    {
+        if (!widget)
+            return;
+        widget->installEventFilter(this);
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            connect(button, &QAbstractButton::toggled, this, [this] { schedule(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Paint: // another image or text has no signal, only a repaint
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Compares once control is back in the event loop: not amid a paint event, and once for
+    /// several changes.
+    void schedule()
+    {
+        if (m_bPending)
+            return;
+        m_bPending = true;
+        QTimer::singleShot(0, this, [this] { announce(); });
+    }
+
+    void announce()
+    {
+        m_bPending = false;
+        const QAccessible::State before = m_state;
+        const QString nameBefore = m_name;
+        start();
+
+        QAccessible::State changed;
+        changed.disabled = m_state.disabled != before.disabled;
+        changed.checked = m_state.checked != before.checked;
+        changed.expandable = m_state.expandable != before.expandable;
+        changed.expanded = m_state.expanded != before.expanded;
+        changed.collapsed = m_state.collapsed != before.collapsed;
+        if (changed.disabled || changed.checked || changed.expandable || changed.expanded
+            || changed.collapsed) {
+            QAccessibleStateChangeEvent event(m_pItem->object(), changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (m_name != nameBefore) {
+            QAccessibleEvent event(m_pItem->object(), QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    QAccessibleInterface* m_pItem;
+    QAccessible::State m_state;
+    QString m_name;
+    bool m_bPending = false;
+};
+
 /// A product tree row: its text, its check box as the item's check state, and its expand
-/// button (when shown) as the item's expanded state.
+/// button (when shown) as the item's expanded state. Changes of these are announced for the row.
 class CTreeRowAccessible : public QAccessibleWidget
 {
 public:
     explicit CTreeRowAccessible(CProductInfoTreeItemWidget* row)
         : QAccessibleWidget(row, QAccessible::TreeItem)
-    {
+        , m_notifier(this)
+    {
+        m_notifier.start();
+        m_notifier.watch(row);
+        m_notifier.watch(checkBox());
+        m_notifier.watch(expandButton());
     }
 
     QString text(QAccessible::Text t) const override
@@ -81,6 +174,8 @@
     {
         return widget()->findChild<WQ::CPushButton*>(QString(), Qt::FindDirectChildrenOnly);
     }
+
+    CItemNotifier m_notifier;
 };
 
 /// An information tip button: a button named "说明" unless the host names it, described by its
